The sprite capture tests compare little of what a capture takes: two corner pixels of one rectangle and a single pixel in the growing-buffer test. The screen limit is tried only at the right edge. A capture that mixes up inner rows, or that accepts a rectangle starting at column -1, would pass.

Please have the tests compare each successful direct capture with its source, pixel by pixel, and check refusal at all four screen edges. They should also check that captures touching the screen's corners are accepted and that a fixed buffer keeps its storage when it is reused. Game behaviour stays as it is.

The put side of this test file is held to a strict standard: the opening comment says that the clipping test compares the whole screen with a per-pixel model. The capture side is much looser. `CaptureTakesTheInclusiveRectangle` checks the width, the height and two opposite corner pixels of a 12x5 rectangle. That leaves 58 of the 60 pixels unread, so a fault in the inner rows goes unnoticed. The test of a buffer without a capacity reads one pixel, at (99, 99), after its second capture.

This matters because a capture is the source of everything that is put back later. If a capture takes the wrong pixels, an exclusive-or put still undoes itself perfectly, since the same wrong values are applied twice. An erase check can therefore never reveal a bad capture, and the capture tests have to find it themselves.

The screen pattern hides mistakes as well. With `(x + y) % 16`, the pixel at (21, 30) is 51 % 16, which is 3, and the pixel at (20, 31) is 3 too. Every step of one column right and one row up gives the same value, and swapping the column and row offsets inside a rectangle changes nothing. Comparing all the pixels against this pattern would still accept a transposed copy of the values, so a fuller comparison alone is not enough.

I therefore weight the rows and use `(x + y * 5) % 16`. Pixel (21, 30) becomes 171 % 16, which is 11, and pixel (20, 31) becomes 175 % 16, which is 15. One step in any of the eight directions changes the sum by 1, 4, 5 or 6 either way, and none of those is a multiple of 16, so neighbouring pixels always differ. Values still lie between 0 and 15, so the screen remains an ordinary 16-colour picture. Some more distant pixels must still share a value, because there are only sixteen of them, but a whole rectangle no longer matches its own transposition.

For the comparison I want one helper, `captureAndCompare`, that performs the capture and then checks its size and pixels. If the capture and the comparison were separate calls, each test would have to state the same four coordinates twice, and the two copies could drift apart. The helper asserts the width and height before it reads any pixel, because `at` computes an index from the width and does no bounds check. A wrong size then stops the helper instead of leading to a read past the buffer. A trace with the rectangle's corners tells which call failed, as the failing line itself is always inside the helper.

In the first capture test I keep the literal expectations of 12 and 5. The helper derives its expected size from the corners with the usual plus one, and a test should not rest on that arithmetic alone. The literal numbers state independently that both corners belong to the rectangle. The two single-pixel checks become redundant, since the loop includes both corners.

The refusal test has a similar gap. It tries columns 630 to 640, where column 640 is one past the last, and nothing at the other three edges. The header says that the rectangle must lie on the screen and that a `FatalError` results otherwise, so the same refusal is due everywhere. The left and top edges deserve it most. A capture of (-1, 0)-(9, 1) has only 22 pixels and fits the capacity of 1000, but without a lower bound its first read would be at index -1 of the pixel array. On the next row the same column would silently give the last pixel of the row above. I put all four edges in a table, each with 11x2 pixels and exactly one row or column outside, so that neither the capacity nor a second edge can explain the refusal.

The capacity limit has one weak spot too. The present case is a single row of 11 pixels against a capacity of 10, and a check that looked only at the width would pass it. A 4x3 rectangle has 12 pixels while both of its sides are well below 10, so it is refused only if the product is compared. I add it next to the existing case.

Refusals need their counterpart, or an overly strict bound would go unnoticed. A check that wrongly excluded column 639 or row 479 would still satisfy all the refusal cases. The new corner test captures an 11x2 rectangle in each corner of the screen, then the whole screen, and finally the single pixel at (639, 479). All of them are legal, and each goes through the full comparison.

These cases share one buffer with room for the whole screen, which also tests its reuse. The header promises that the storage is reserved once so that captures during a battle never allocate. I compare `capacity()` after each capture with its value before the first one. I compare with the reported value and not with the requested number of pixels, because `reserve` may provide more than it is asked for. Placing the one-pixel capture after the full screen means that a width left over from the larger capture would be caught.

The growing buffer gets the same treatment. Its captures of 100 and 10000 pixels now go through the helper, and the explicit width of 100 stays. A third capture, of 7x3 pixels at (50, 60), checks that the buffer takes on a smaller size again and that its rows are read with the new width. It starts away from the origin, so a capture that ignored its starting corner would also fail here.

I leave two things out on purpose. Reversed corners are not covered, since the header does not say plainly what should happen to them. Nor do I check what a buffer holds after a refused capture, because no promise is made about that. The expectations I add follow from the header's contract, so they should hold with the present capture code, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks sprites that are copied out of a framebuffer and put back by exclusive-or, so that a
  * second put at the same place erases the first. Helpers build a screen and a sprite with computed
  * pixel values, and the clipping test compares the whole screen with a simple per-pixel model
- * instead of stored pictures. The other tests cover the limits of a capture, a buffer without a
- * fixed capacity and the framebuffer's generation counter.
+ * instead of stored pictures. The capture tests compare every captured pixel with its source, up
+ * to the corners of the screen, and cover the limits of a capture. The other tests cover a buffer
+ * without a fixed capacity and the framebuffer's generation counter.
  */
 #include "platform/sprite_buffer.h"
 
@@ -17,12 +18,14 @@
 namespace korv {
 namespace {
 
-// A screen with a pattern everywhere, so a put that lands anywhere changes something.
+// A screen with a pattern everywhere, so a put that lands anywhere changes something. Rows weigh
+// more than columns, so that one step in any direction, diagonals included, gives another value
+// and a capture that swaps rows and columns does not go unnoticed.
 Framebuffer patterned() {
     Framebuffer fb;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-            fb.at(x, y) = static_cast<std::uint8_t>((x + y) % 16);
+            fb.at(x, y) = static_cast<std::uint8_t>((x + y * 5) % 16);
     return fb;
 }
 
@@ -39,16 +42,34 @@
     return sprite;
 }
 
+// A rectangle to capture, with inclusive corners.
+struct CaptureCase {
+    const char* where;
+    int x1, y1, x2, y2;
+};
+
+// Captures the rectangle and compares its size and every pixel with the source. The size is
+// asserted first, because SpriteBuffer::at does not check its bounds.
+void captureAndCompare(SpriteBuffer& sprite, const Framebuffer& fb, int x1, int y1, int x2,
+                       int y2) {
+    SCOPED_TRACE("capture (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+                 std::to_string(x2) + "," + std::to_string(y2) + ")");
+    sprite.capture(fb, x1, y1, x2, y2);
+    ASSERT_EQ(sprite.width(), x2 - x1 + 1);
+    ASSERT_EQ(sprite.height(), y2 - y1 + 1);
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ASSERT_EQ(sprite.at(x - x1, y - y1), fb.at(x, y)) << x << "," << y;
+}
+
 TEST(SpriteBuffer, CaptureTakesTheInclusiveRectangle) {
     const Framebuffer fb = patterned();
     SpriteBuffer sprite(12 * 5);
     // Both corners belong to the rectangle: 31 - 20 + 1 = 12 columns and 34 - 30 + 1 = 5 rows,
     // which just fill the capacity of 60.
-    sprite.capture(fb, 20, 30, 31, 34);
+    captureAndCompare(sprite, fb, 20, 30, 31, 34);
     EXPECT_EQ(sprite.width(), 12);
     EXPECT_EQ(sprite.height(), 5);
-    EXPECT_EQ(sprite.at(11, 4), fb.at(31, 34));
-    EXPECT_EQ(sprite.at(0, 0), fb.at(20, 30));
 }
 
 TEST(SpriteBuffer, CaptureBeyondCapacityOrScreenIsRefused) {
@@ -56,9 +77,42 @@
     SpriteBuffer small(10);
     // Columns 0 to 10 are 11 pixels, one more than fits.
     EXPECT_THROW(small.capture(fb, 0, 0, 10, 0), FatalError);
+    // Neither side of 4x3 exceeds 10, but their product does.
+    EXPECT_THROW(small.capture(fb, 0, 0, 3, 2), FatalError);
     SpriteBuffer big(1000);
-    // These 22 pixels would fit easily; the refusal is due to column 640, one past the last.
-    EXPECT_THROW(big.capture(fb, 630, 0, 640, 1), FatalError);
+    // Each has 22 pixels, which would fit easily; the refusal is due to the one column or row
+    // that lies just past the edge.
+    const CaptureCase cases[] = {
+        {"right edge", 630, 0, 640, 1},
+        {"left edge", -1, 0, 9, 1},
+        {"top edge", 0, -1, 10, 0},
+        {"bottom edge", 0, 479, 10, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_THROW(big.capture(fb, c.x1, c.y1, c.x2, c.y2), FatalError);
+    }
+}
+
+// Column 639 and row 479 are the last ones and still belong to the screen. All captures share one
+// buffer, whose storage is reserved once and must stay as it is.
+TEST(SpriteBuffer, CaptureReachesEveryCornerAndKeepsItsStorage) {
+    const Framebuffer fb = patterned();
+    SpriteBuffer sprite(kScreenWidth * kScreenHeight);
+    const auto reserved = sprite.capacity();
+    const CaptureCase cases[] = {
+        {"top-left", 0, 0, 10, 1},
+        {"top-right", 629, 0, 639, 1},
+        {"bottom-left", 0, 478, 10, 479},
+        {"bottom-right", 629, 478, 639, 479},
+        {"whole screen", 0, 0, 639, 479},
+        {"last pixel", 639, 479, 639, 479},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        captureAndCompare(sprite, fb, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(sprite.capacity(), reserved);
+    }
 }
 
 // The position is that of the sprite's top-left pixel and may be negative.
@@ -122,10 +176,11 @@
 TEST(SpriteBuffer, BufferWithoutCapacityGrowsForEachCapture) {
     const Framebuffer fb = patterned();
     SpriteBuffer sprite;
-    sprite.capture(fb, 0, 0, 9, 9);
-    sprite.capture(fb, 0, 0, 99, 99);
+    captureAndCompare(sprite, fb, 0, 0, 9, 9);
+    captureAndCompare(sprite, fb, 0, 0, 99, 99);
     EXPECT_EQ(sprite.width(), 100);
-    EXPECT_EQ(sprite.at(99, 99), fb.at(99, 99));
+    // A smaller capture afterwards takes its own size, 7x3, and not that of the larger one.
+    captureAndCompare(sprite, fb, 50, 60, 56, 62);
 }
 
 // Only a difference is asked for; how far the counter moves is left open.
